The LibreOffice helpers of the workbook tests can hand a test the wrong results. Input files that share a stem overwrite each other's output. When sheets are exported, a file `a` also picks up the sheets of a file `a-b`. A second conversion in the same scratch folder can pass off output left by the first as its own, so a file that failed to convert looks fine. `LibreOfficeSheets` and `LibreOfficeResaved` should report for each input only what the current call made from it, whatever the files are called, and leave earlier results in place. Inputs whose names do not clash should still share one LibreOffice run.

Both public helpers work in the same way. They pass the whole list of files to `LibreOfficeConvert`, which starts soffice once with a single `--outdir`, and then they look in that folder for output whose name fits each input. The folder is fixed per helper: `lo-out` under the scratch folder for the csv export and `lo-xlsx` for the resave. The weakness is that a file name in a shared folder is the only link between an input and its result.

The first way this goes wrong is equal stems. `book.xlsx` and `book.xlsm`, or two files called `in.xlsx` in different folders, both resave to `lo-xlsx/book.xlsx` or `lo-xlsx/in.xlsx`. The later conversion overwrites the earlier one, and `out` then gives both inputs the same path. The comment in `LibreOfficeSheets` admits this by asking for stems that differ, but nothing enforces it, and a test that breaks the rule compares a file with itself.

The second way is subtler, because the stems do differ. The csv files are named by stem, hyphen and sheet, and the lookup accepts any name that starts with the stem and a hyphen. Take `a.xlsx` with a sheet `S` and `a-b.xlsx` with a sheet `T`. The folder holds `a-S.csv` and `a-b-T.csv`, and both names start with `a-`. Today `out` for `a.xlsx` therefore holds `S` and also a sheet `b-T` that the workbook does not have.

The third way concerns time rather than names. `fs::create_directories(outDir)` accepts a folder that already exists and leaves its contents alone. Suppose a test converts `in.xlsx`, saves it again under the same name and converts it a second time with the same scratch path. If soffice exits with 0 on the second run but writes nothing, `in-Sheet1.csv` from the first run is still there. The `sheets.empty()` check passes, and the test goes on with old values. The `fs::exists(saved)` check in `LibreOfficeResaved` has the same hole, although both checks exist because an exit status of 0 proves nothing.

The obvious cure for the last problem is to empty the output folder before each run, but I decide against it. `LibreOfficeResaved` returns paths into that folder, so a second call would delete files that a test may still want to read. I give each run a folder that did not exist before. `NewFolder` tries the plain name first and then `lo-out-2`, `lo-out-3` and so on. It relies on `create_directory` returning false for a folder that is already there. A first call whose files do not clash thus writes to the same place as today.

For clashing names I consider copying each input to a numbered name before converting it. That would keep everything in one run, but LibreOffice would then open the workbook from another folder under another name. Links to neighbouring files, and formulas that ask for the file name, could then calculate differently. The helpers are meant to show what LibreOffice makes of the saved file itself, so the inputs should stay where they are.

Running soffice once per file would also separate the output, but starting it is probably the slowest part of these tests. I deal the files out to batches instead. A file joins the first batch in which it clashes with nothing, and a new batch opens only when no existing one can take it. A list without clashes forms one batch and costs one run, as now. With `a.xlsx` and `a-b.xlsx` the csv export makes two runs, into `lo-out` and `lo-out-2`, and `a.xlsx` gets `S` alone.

What counts as a clash depends on the kind of output. Equal stems always clash. A stem that begins with the other stem and a hyphen matters only when one file comes out per sheet. A resave of `a.xlsx` and `a-b.xlsx` gives `a.xlsx` and `a-b.xlsx`, which cannot be confused, so splitting them would waste a run. That is why `LibreOfficeConvert` is told whether the filter writes per sheet. For the csv case the rule is also sufficient: a name made from one stem can start with the other stem and a hyphen only if the stems are equal or one extends the other at a hyphen.

The callers then need to know which folder belongs to which input, and which soffice output to quote when a result is missing. `LibreOfficeConvert` fills a map from the input path to both. The two helpers keep walking `files` in the order given, so the first missing file they report is still the first one in the list. When soffice itself fails, the message is the output of the run that failed, and with a single batch that is the same text as today.

The same path listed twice needs care, because it has the same stem as itself and would open a second batch for nothing. The batching skips a path that it has already placed. The lookup still finds the entry for both occurrences and gives both the same result. An empty list now forms no batch, so soffice is not started and the helpers answer `kDone` with nothing added, provided LibreOffice is installed. Today it is started without any input file.

There is one more leftover in `LibreOfficeSheets`. It writes straight into `out[f]`, so a map that a test reuses for a second conversion of the same path keeps sheets that the workbook has since lost. Those old entries also satisfy `sheets.empty()`. I collect the sheets in a local map and move it into `out[f]` once it is known to hold something. A file without any sheet then leaves its entry in `out` untouched, while today it gets an empty one.

The profile does not need to be multiplied. The runs follow one another, each waiting for `RunCommand`, so they can share `lo-profile`, as two calls with one scratch folder already do. Its settings file is written once before the first run. Writing it first also ensures that the scratch folder exists when `NewFolder` creates a folder directly below it.

For existing tests little should change. They pass a list of files, the path of a scratch folder, a map and a message, and wrap the call in `CF_REQUIRE_CONVERTED`, so the signatures have to stay as they are. What a caller can notice is that a later resave in the same scratch folder returns a path in `lo-xlsx-2` instead of overwriting the earlier result. A test that spells out the `lo-xlsx` path itself would have to be checked, though using the returned map is the natural way.

A test for this should convert `a.xlsx` and `a-b.xlsx` together and expect exactly one sheet name for each. It should resave two workbooks of the same name from different folders and expect two different paths with different contents. It should also resave one path twice in one scratch folder, with a changed cell in between, and find the old value behind the first path and the new value behind the second. The case where soffice exits with 0 but writes nothing is hard to provoke on purpose, but the new folder covers it, since nothing from an earlier run can be in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "foundation/builtin_parts.h"
@@ -394,12 +395,54 @@
 
 namespace {
 
-// Runs LibreOffice once over the files, converting each with `filter` into
-// `outDir`, with a profile of its own that recalculates every formula when
-// a file loads.
+// Where the output for one file went, and what the run that made it printed.
+struct Converted {
+  std::filesystem::path dir;
+  std::string output;
+};
+
+// Could the output for the two files be mixed up in one folder? Output is named by the stem, or
+// with `perSheet` by stem, hyphen and sheet: a-b-T.csv may then come from a.xlsx or a-b.xlsx.
+bool OutputsClash(const std::string& file, const std::string& other, bool perSheet) {
+  const std::string a = std::filesystem::path(file).stem().string();
+  const std::string b = std::filesystem::path(other).stem().string();
+  if (a == b) return true;
+  return perSheet && (a.rfind(b + "-", 0) == 0 || b.rfind(a + "-", 0) == 0);
+}
+
+// Makes a folder that was not there before: `name`, else "name-2", "name-3" and so on.
+std::filesystem::path NewFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::path folder = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = parent / (name + "-" + std::to_string(n));
+  return folder;
+}
+
+// Deals the files out to batches without a clash inside. Each file joins the first batch that can
+// take it, so files that do not clash make a single batch. A path listed twice is taken once.
+std::vector<std::vector<std::string>> BatchesOf(const std::vector<std::string>& files, bool perSheet) {
+  std::vector<std::vector<std::string>> batches;
+  std::set<std::string> seen;
+  for (const std::string& f : files) {
+    if (!seen.insert(f).second) continue;
+    const auto takes = [&](const std::vector<std::string>& held) {
+      return std::none_of(held.begin(), held.end(),
+                          [&](const std::string& other) { return OutputsClash(f, other, perSheet); });
+    };
+    auto batch = std::find_if(batches.begin(), batches.end(), takes);
+    if (batch == batches.end()) batch = batches.insert(batches.end(), std::vector<std::string>());
+    batch->push_back(f);
+  }
+  return batches;
+}
+
+// Runs LibreOffice once over each batch of the files, converting with
+// `filter` into a new folder called after `folder`, with a profile of its
+// own that recalculates every formula when a file loads. `runs` tells for
+// each file where its output is.
 Conversion LibreOfficeConvert(const std::vector<std::string>& files, const std::string& scratch,
-                              const std::string& filter, const std::filesystem::path& outDir, std::string& output,
-                              std::string* message) {
+                              const std::string& filter, bool perSheet, const std::string& folder,
+                              std::map<std::string, Converted>& runs, std::string* message) {
   namespace fs = std::filesystem;
   if (LibreOfficeMissing(message) != Conversion::kDone) return Conversion::kNoLibreOffice;
   // A separate profile keeps the user's own settings out of the results and lets soffice run
@@ -414,13 +457,18 @@
          "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
          "<item oor:path=\"/org.openoffice.Office.Calc/Formula/Load\"><prop oor:name=\"OOXMLRecalcMode\" "
          "oor:op=\"fuse\"><value>0</value></prop></item>\n</oor:items>\n";
-  fs::create_directories(outDir);
-  std::string command = "soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to " +
-                        Quote(filter) + " --outdir " + Quote(outDir.string());
-  for (const std::string& f : files) command += " " + Quote(f);
-  if (RunCommand(command, &output) != 0) {
-    if (message) *message = output;
-    return Conversion::kFailed;
+  for (const std::vector<std::string>& batch : BatchesOf(files, perSheet)) {
+    // A new folder for each run, so that nothing an earlier run left can pass for its output.
+    const fs::path dir = NewFolder(scratch, folder);
+    std::string command = "soffice -env:UserInstallation=file://" + profile.string() + " --headless --convert-to " +
+                          Quote(filter) + " --outdir " + Quote(dir.string());
+    for (const std::string& f : batch) command += " " + Quote(f);
+    std::string output;
+    if (RunCommand(command, &output) != 0) {
+      if (message) *message = output;
+      return Conversion::kFailed;
+    }
+    for (const std::string& f : batch) runs[f] = {dir, output};
   }
   return Conversion::kDone;
 }
@@ -430,18 +478,18 @@
 Conversion LibreOfficeSheets(const std::vector<std::string>& files, const std::string& scratch,
                              std::map<std::string, std::map<std::string, std::string>>& out, std::string* message) {
   namespace fs = std::filesystem;
-  const fs::path outDir = fs::path(scratch) / "lo-out";
-  std::string output;
+  std::map<std::string, Converted> runs;
   const Conversion converted = LibreOfficeConvert(
-      files, scratch, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", outDir, output,
-      message);
+      files, scratch, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1", true, "lo-out",
+      runs, message);
   if (converted != Conversion::kDone) return converted;
   for (const std::string& f : files) {
-    // One csv comes out per sheet, named by stem, hyphen and sheet. The stems of the input files
-    // must differ, since their output shares outDir.
+    // One csv comes out per sheet, named by stem, hyphen and sheet. No other file of the same
+    // folder has a stem that makes such a name too.
+    const Converted& run = runs.at(f);
     const std::string stem = fs::path(f).stem().string();
-    auto& sheets = out[f];
-    for (const auto& entry : fs::directory_iterator(outDir)) {
+    std::map<std::string, std::string> sheets;
+    for (const auto& entry : fs::directory_iterator(run.dir)) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(stem + "-", 0) != 0 || entry.path().extension() != ".csv") continue;
       std::ifstream in(entry.path(), std::ios::binary);
@@ -454,9 +502,11 @@
     }
     // soffice answers 0 even when a file did not convert.
     if (sheets.empty()) {
-      if (message) *message = "LibreOffice wrote no sheet of " + f + ": " + output;
+      if (message) *message = "LibreOffice wrote no sheet of " + f + ": " + run.output;
       return Conversion::kFailed;
     }
+    // Replaces what an earlier call put there, which may name sheets that are gone.
+    out[f] = std::move(sheets);
   }
   return Conversion::kDone;
 }
@@ -464,17 +514,17 @@
 Conversion LibreOfficeResaved(const std::vector<std::string>& files, const std::string& scratch,
                               std::map<std::string, std::string>& out, std::string* message) {
   namespace fs = std::filesystem;
-  const fs::path outDir = fs::path(scratch) / "lo-xlsx";
-  std::string output;
+  std::map<std::string, Converted> runs;
   const Conversion converted =
-      LibreOfficeConvert(files, scratch, "xlsx:Calc MS Excel 2007 XML", outDir, output, message);
+      LibreOfficeConvert(files, scratch, "xlsx:Calc MS Excel 2007 XML", false, "lo-xlsx", runs, message);
   if (converted != Conversion::kDone) return converted;
   for (const std::string& f : files) {
-    const fs::path saved = outDir / (fs::path(f).stem().string() + ".xlsx");
+    const Converted& run = runs.at(f);
+    const fs::path saved = run.dir / (fs::path(f).stem().string() + ".xlsx");
     // An exit status of 0 does not show that this file was saved, so the result itself is looked
     // for.
     if (!fs::exists(saved)) {
-      if (message) *message = "LibreOffice did not save " + f + ": " + output;
+      if (message) *message = "LibreOffice did not save " + f + ": " + run.output;
       return Conversion::kFailed;
     }
     out[f] = saved.string();
